BytesToString turns large byte counts into short size texts, but a negative count always comes back in plain bytes: -1536 gives «-1536B», where 1536 gives «1.5KB». A change in size, such as space freed, is hard to read that way. Negative counts should use the same units and rounding as positive ones, with "-" in front. Results for zero and positive counts must stay the same.

The cause is the first test in BytesToString. `Value < 1024` is meant to catch counts too small for a unit, but it compares the signed value, so every negative number passes it, however large its magnitude. -1536 therefore returns «-1536B», and -5368709120 returns «-5368709120B», although the same count without the sign reads «5GB». The scaling code below that test never sees a negative value, and it could not handle one as written, because it casts `Value` straight to `uint64_t`.

The unit should depend on the magnitude, and the sign should only matter when the text is made. I take the unsigned magnitude once and use it for both the "less than 1024" test and the loop that picks the unit. The shorter route would be to put "-" in front of `BytesToString(-Value)`, but negating the smallest `int64_t` overflows, so that route needs a special case. An unsigned magnitude holds 2^63 without trouble. `SignedCurrency` already builds a `Currency` from a sign and a magnitude in ten-thousandths, which is exactly what the scaling produces, so the sign can go back on there and `DecimalToString` writes the "-".

The division with its tie-to-even step works purely on unsigned numbers. I move it into a small helper, `ScaledByteCount`, next to `SignedCurrency`. That leaves BytesToString with the choice of unit and the sign, and makes it plain that the arithmetic never handles a negative number. The calculation itself stays the same. Its result is rounded to two places by `RoundCurr`, which rounds half away from zero, so a negative count rounds to the mirror image of the positive one.

With -1536, the magnitude is 1536 and the unit is KB. The whole part gives 10000 and the remainder 512 gives 5000, so the result is 15000 ten-thousandths. With the sign back on, the text is «-1.5KB» instead of «-1536B». -1024 becomes «-1KB», while -1023 and -512 keep their plain byte texts because their magnitudes are below 1024. The smallest `int64_t` has magnitude 2^63, which stops at TB like any other very large count and gives «-8388608TB». The intermediate value there is about 8.4E10, far inside the range of `Currency`.

For zero and positive counts the magnitude equals the value, so the comparisons, the arithmetic and the texts are as before. The plan output formats its optimize cost with this function. If such a cost can ever be negative, its text there changes too, which still has to be checked. A test should pin -1023, -1024, -1536 and the smallest `int64_t`, along with one negative count in each of MB and GB. It should also check that a few positive counts with fractions keep their present text, and that their negatives differ from them only by the leading "-".

@@ -99,6 +99,18 @@
 Currency SignedCurrency(bool negative, uint64_t magnitude) {
   return Currency::FromRaw(negative ? static_cast<int64_t>(uint64_t{0} - magnitude)
                                     : static_cast<int64_t>(magnitude));
+}
+
+// The byte count bytes / 2^shift in ten-thousandths, a tie to even (shift is
+// at most 40).
+uint64_t ScaledByteCount(uint64_t bytes, int shift) {
+  const uint64_t mask = (uint64_t{1} << shift) - 1;
+  const uint64_t scaled = (bytes & mask) * Currency::kScale;  // below 2^54
+  uint64_t raw = (bytes >> shift) * Currency::kScale + (scaled >> shift);
+  const uint64_t rest = scaled & mask;
+  const uint64_t half = uint64_t{1} << (shift - 1);
+  if (rest > half || (rest == half && (raw & 1) != 0)) ++raw;
+  return raw;
 }
 
 }  // namespace
@@ -188,20 +200,15 @@
 
 std::u16string BytesToString(int64_t Value) {
   static constexpr const char16_t* kUnits[] = {u"KB", u"MB", u"GB", u"TB"};
-  if (Value < 1024) return IntToString(Value) + u"B";
+  // The magnitude picks the unit, so a negative count (a size that shrank)
+  // reads as the positive one with "-" in front.
+  const uint64_t magnitude = Magnitude(Value);
+  if (magnitude < 1024) return IntToString(Value) + u"B";
   int unit = 0;
-  while (unit < 3 && Value >= (int64_t{1} << (10 * (unit + 2)))) ++unit;
-  // Value / 1024^(unit + 1) in ten-thousandths, a tie to even, then rounded
-  // to two decimal places.
-  const int shift = 10 * (unit + 1);
-  const uint64_t value = static_cast<uint64_t>(Value);
-  const uint64_t remainder = value & ((uint64_t{1} << shift) - 1);
-  const uint64_t scaled = remainder * Currency::kScale;  // below 2^54
-  uint64_t raw = (value >> shift) * Currency::kScale + (scaled >> shift);
-  const uint64_t rest = scaled & ((uint64_t{1} << shift) - 1);
-  const uint64_t half = uint64_t{1} << (shift - 1);
-  if (rest > half || (rest == half && (raw & 1) != 0)) ++raw;
-  return DecimalToString(RoundCurr(Currency::FromRaw(static_cast<int64_t>(raw)), 2)) + kUnits[unit];
+  while (unit < 3 && magnitude >= (uint64_t{1} << (10 * (unit + 2)))) ++unit;
+  // The count in that unit, rounded to two decimal places.
+  const uint64_t raw = ScaledByteCount(magnitude, 10 * (unit + 1));
+  return DecimalToString(RoundCurr(SignedCurrency(Value < 0, raw), 2)) + kUnits[unit];
 }
 
 // ---- Readers -----------------------------------------------------------------------------
